NumeroFattura and AccogliNumeroDigitato both let the caller say that a document not yet posted already bears a number, but the numbering tests never use that possibility. If either function stopped asking, two documents could carry the same number and the tests would still pass.

Cover it for both functions. A number borne by an unposted document on the same counter must be passed over when the next number is issued, and refused when it is typed. The same number on another counter must not matter. Check the register's counters after each call too.

The journal only knows posted documents. For the others, NumeroFattura and AccogliNumeroDigitato take an optional last argument, a NumeroGiaEmesso, which receives a printed number and the letters of a series and says whether an unposted document already bears it. The numbering tests never pass that argument, so they run with the empty function, which means no such documents exist. An implementation that dropped the callback, or called it with the wrong letters, would pass them all.

The consequence would be a duplicate document number. Take register V with its counter at 12 and an unposted debit note 13. If the callback is ignored, NumeroFattura finds 13 free in the journal and hands it out a second time. The header of the numbering functions promises that such a number is passed over and that the counter moves beyond it, so a test can state this without guessing at how the function is written.

I add a small helper to the fixture, nonRegistrati, which turns a list of letter and number pairs into the callback. It answers true only when the number matches and the document's letter is among the letters asked about. I prefer this to a lambda that compares the number alone, because such a lambda would hide a wrong series: a function that asked about every letter on every register would still pass. I also prefer it to recording the arguments and comparing lists, because that would pin the order of the letters, which the contract does not fix.

For NumeroFattura, one set of unposted documents serves three registers. On V, 13 is an unposted debit note and 14 is an invoice in the journal, so the expected result is 15 with the counter at 15. This mix matters: after the callback rejects 13, the journal still has to be consulted for 14. A version that searched the journal once and then only asked the callback would return 14 and fail the check.

The other two registers pin the series. On W, both kinds of note share a counter that stands at 4. The unposted credit note 5 therefore blocks a debit note, while the unposted invoice 6 does not, and 6 is issued. On Z each kind has its own counter and the printed number carries the suffix, so "1 A" is taken by a credit note and "2 A" belongs only to a debit note. A credit note must get "2 A", which also shows that the callback receives the number with its suffix.

For AccogliNumeroDigitato the outcome is GiaUsato, with UltimoNumero as found and the counters where they were. On V, a typed invoice 13 is the register's next number, so without the callback it would be admitted and the counter would move to 13. With the unposted debit note 13 it is refused and the counter stays at 12. A typed 5 lies below the counter and must be refused as well, because an unposted credit note holds it on the same counter. On W, the unposted debit note 13 does not touch invoices, so a typed invoice 13 is still admitted and moves the counter to 13.

I leave one combination out: a typed number that is beyond the next one and also borne by an unposted document. Both GiaUsato and OltreIlSuccessivo would describe it, and the contract does not say which comes first, so a check there would only freeze an accident. I also keep the numbers given to the callback free of surrounding blanks, so that no check depends on trimming.

The rows need no reset between them. In the NumeroFattura test each register appears once. In the typed-number test the refused rows leave the counters alone, and the one admitted row is the last for its register. Both tests finish by checking that no message box was asked for. The opening comment describes the fixture's helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * (AccogliNumeroDigitato) and the per-day registration numbers (AssegnaNumeroRegistrazione,
  * ControlloNumeroRegistrazione) on the inherited linked archive connection. ArchivioCollegato adds
  * helpers that read a VAT register's three counters and a day's reservations in giornalenumero,
- * and that write reservations and journal headers. AltraPostazione stands in for the message
+ * that write reservations and journal headers, and that answer for documents issued but not
+ * posted, which the journal does not hold. AltraPostazione stands in for the message
  * service and the wait clock, so a second connection can hold the write lock until the first error
  * box, then commit. The invoice tests pick the register through the global
  * ParametriFattura().RegistroIva, so each case sets it before calling.
@@ -66,6 +67,15 @@
     // A journal header carrying only its day and number.
     void testata(const std::string& giorno, int numero) {
         AccountingFixture::inserisci(*archivio, "giornale", {{"giorno", giorno}, {"numero", numero}});
+    }
+    // Answers, as a caller of the numbering functions does, for documents issued but not posted,
+    // given as letter and printed number; one counts only if its letter is among those asked about.
+    static NumeroGiaEmesso nonRegistrati(std::vector<std::pair<QString, QString>> documenti) {
+        return [documenti = std::move(documenti)](const QString& numero, const QStringList& lettere) {
+            for (const auto& [lettera, suo] : documenti)
+                if (suo == numero && lettere.contains(lettera)) return true;
+            return false;
+        };
     }
     // The numbers recorded for a day, with their confirmation, in order.
     std::vector<std::pair<int, bool>> riservati(const std::string& giorno = GiornoIso) {
@@ -278,6 +288,31 @@
     EXPECT_TRUE(box.asked().empty());
 }
 
+// V F, from 12: 13 is an unposted debit note and 14 is in the journal, so 15 is issued. W E, from
+// 4: the unposted credit note 5 is on the same counter, the invoice 6 is not. Z H, from 0: "1 A"
+// is taken, "2 A" only by a debit note, which has a counter of its own.
+TEST_F(NumeroFatturaTest, NumbersOfDocumentsNotPostedArePassedOver) {
+    const auto emessi = nonRegistrati({{"E", "13"}, {"H", "5"}, {"F", "6"}, {"H", "1 A"}, {"E", "2 A"}});
+    AccountingFixture::inserisci(*archivio, "giornale",
+                                 {{"giorno", GiornoIso}, {"numero", 1}, {"registroiva", "V"},
+                                  {"tipodocumentoiva", "F"}, {"protocolloiva", "14"}});
+    const struct {
+        const char *registro, *lettera;
+        QString numero;
+        Contatori dopo;
+    } casi[] = {
+        {"V", "F", "15", {15, 0, 0}},
+        {"W", "E", "6", {12, 6, 0}},
+        {"Z", "H", "2 A", {12, 4, 2}},
+    };
+    for (const auto& caso : casi) {
+        ParametriFattura().RegistroIva = caso.registro;
+        EXPECT_EQ(NumeroFattura(*archivio, caso.lettera, emessi), caso.numero) << caso.registro;
+        EXPECT_EQ(contatori(caso.registro), caso.dopo) << caso.registro;
+    }
+    EXPECT_TRUE(box.asked().empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // AccogliNumeroDigitato
 
@@ -341,6 +376,31 @@
     EXPECT_TRUE(box.asked().empty());
 }
 
+// The journal holds none of these numbers: the refusals come from the unposted documents alone.
+TEST_F(NumeroDigitatoTest, ATypedNumberIsRefusedWhenADocumentNotPostedBearsIt) {
+    const auto emessi = nonRegistrati({{"E", "13"}, {"H", "5"}, {"E", "5 A"}});
+    const struct {
+        const char *registro, *lettera, *numero;
+        NumeroDigitato esito;
+        int64_t ultimo;
+        Contatori dopo;
+    } casi[] = {
+        {"V", "F", "13", NumeroDigitato::GiaUsato, 12, {12, 0, 0}},  // the next, but a debit note has it
+        {"V", "F", "5", NumeroDigitato::GiaUsato, 12, {12, 0, 0}},
+        {"W", "E", "5", NumeroDigitato::GiaUsato, 4, {12, 4, 0}},
+        {"W", "F", "13", NumeroDigitato::Ammesso, 12, {13, 4, 0}},  // the debit note is on another counter
+        {"Z", "E", "5 A", NumeroDigitato::GiaUsato, 4, {12, 4, 0}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.registro) + " " + c.lettera + " " + c.numero);
+        const EsitoNumeroDigitato e = AccogliNumeroDigitato(*archivio, c.registro, c.lettera, c.numero, emessi);
+        EXPECT_EQ(e.Esito, c.esito);
+        EXPECT_EQ(e.UltimoNumero, c.ultimo);
+        EXPECT_EQ(contatori(c.registro), c.dopo);
+    }
+    EXPECT_TRUE(box.asked().empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // AssegnaNumeroRegistrazione, ControlloNumeroRegistrazione
 
